The preview-link tests hardly exercise the click itself. For an HTML report, they check that each ready row names an existing file, but no link is clicked to see the preview window come up with that document. Please cover a working click on the first section for every listed kind and format, Word and HTML. A missing document should also open again once it is back in place. A row past the end of the grid, and a grid that was reset, should name no document. Without this, a broken HTML preview passes unnoticed. Test coverage only; keep the existing checks.

The parameterised test makes a report for each listed kind and format, walks the ready rows and checks the path each one names: the file exists, and its extension is ".doc" or ".htm". Then comes a return for everything except the organisation's Word report. For every other case the test therefore never calls AdvStringGrid1ClickCell. It proves that a row knows its document, which is less than proving that the link opens it.

The HTML side has the larger gap. The test for a missing document does poll for a TfrmPreviewHtml, but only to assert that none appears. If the click handler stopped opening HTML previews altogether, that assertion would still hold, and the path checks would hold as well. A negative check like this is worth more when the same watcher is also shown to catch a preview that does come up.

I want one working click in each parameterised case, and row 1 is the natural choice because every report that gets this far has it. Clicking every row would open a browser window per section for each HTML report. That costs a lot of time and adds little, because the loop already checks the path of each row. One click per kind and format covers the route from the link to the viewer.

The expected result depends on the format. OpenSectionPreview hands a ".doc" to the desktop's open hook and shows any other document in an HTML window, modally by default. So a Word case must give one recorded request and no preview window, and an HTML case must give no request and one preview window. Neither may put up a message box. Checking both counts in both formats also catches a document that goes to the wrong viewer.

A modal preview blocks the click until it is closed, so something must close it from inside the event loop. The missing-document test already does this with a QTimer that fires every 5 ms, looks at QApplication::activeModalWidget() and rejects the dialog. I move that into a small local class that both tests share. Instead of a bool it keeps the DocumentPath of each window it closes, because knowing that some window appeared does not say which document it was given.

The recording class changes its own vector from the timer's callback, so the tests must hold it as a non-const object, unlike the OpenRecorder beside it. The timer is its own context object for the connection, so the callback cannot outlive it. The class starts polling in its constructor and stops when it goes out of scope, which makes the explicit stop in the missing-document test unnecessary.

When I compare paths, I pass both sides through ToSystemPath. The desktop request carries a system path, which I first turn back with FromSystemPath, while the preview window carries program text. File lookup ignores ASCII case, so two spellings can name the same file, and ToSystemPath settles on the letter case found on disk. The assertion then says what matters: the opened document is the section's document, whatever the spelling.

Take an HTML report whose first row names a file ending in ".htm". Today the test confirms that the file exists and returns, so a click that did nothing would pass. With the new check, the same do-nothing click leaves zero recorded previews where one is required, and the test fails. For a Word report, the same click must leave exactly one desktop request and zero previews.

The missing-document case gains a second half. I read the file's bytes before deleting it, keep the existing checks on the message and on nothing being opened, then write the bytes back and click the same link again. Now exactly one preview must come up, for that file, and the message count must stay at one above where it started. This pins down that a failed click leaves the row usable. Restoring the same file is safer than clicking a neighbouring row, because it relies only on row 1, which the test already requires to be ready.

PreviewDocument also promises an empty string when the grid has no such row or belongs to no run of the window. Rows are numbered from 0 with the header first, so the index equal to RowCount() is the first one past the end: with six rows, that is index 6. ResetProcessGrid leaves the grid without a run, so RunId() is 0 and row 1 must then name no document. I first check that row 1 does name an existing file, otherwise an empty answer after the reset would prove nothing.

I leave out what a click on such a row does, because the declared behaviour does not settle whether it is ignored or told in a box, and a test should not decide that by accident. I also assume that the click handler opens the preview modally, as the existing poll does; if it did not, the HTML cases would fail on the recorded count. The program itself stays as it is, and the only new include is the standard vector header.

@@ -2,7 +2,8 @@
 // section writers, for every kind and format that lists its sections: every
 // ready row opens the document its writer wrote (the organisation's Word
 // subject table, written apart from the other sections, among them), and a
-// link whose document cannot be found says so.
+// link whose document cannot be found says so, and works once it is back. A
+// row the grid does not have, or a grid that shows no run, names no document.
 #include "app/reports/PreviewWindows.h"
 #include "app/reports/ReportTabs.h"
 #include "app/window/MainForm.h"
@@ -23,11 +24,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korim {
 namespace {
 
 using test::PrintTo;
+
+// Closes each HTML preview that comes up modally while it lives, and records
+// the document it was given.
+class PreviewCloser {
+public:
+    PreviewCloser() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (auto* preview = dynamic_cast<TfrmPreviewHtml*>(QApplication::activeModalWidget())) {
+                documents_.push_back(preview->DocumentPath);
+                preview->reject();
+            }
+        });
+        poll_.start(5);
+    }
+    const std::vector<std::string>& Documents() const { return documents_; }
+
+private:
+    QTimer poll_;
+    std::vector<std::string> documents_;
+};
 
 class PreviewLinksTest : public ReportsPageFixture,
                          public ::testing::WithParamInterface<ListedReportCase> {};
@@ -53,6 +75,22 @@
         EXPECT_EQ(LowerCase(ExtractFileExt(file)), word ? ".doc" : ".htm") << row;
     }
     EXPECT_EQ(ready, grid.RowCount() - 1) << "every section of the report is ready";
+
+    // The first section's link opens its document: a Word one goes to the
+    // desktop, an HTML one shows in the preview window.
+    {
+        const std::string file = form->Tabs->PreviewDocument(1);
+        const test::OpenRecorder opened;
+        PreviewCloser previews;
+        const size_t told = prompts.Messages().size();
+        form->Tabs->AdvStringGrid1ClickCell(1, 2);
+        ASSERT_EQ(opened.Requests().size(), word ? 1u : 0u);
+        ASSERT_EQ(previews.Documents().size(), word ? 0u : 1u);
+        const std::string shown =
+            word ? FromSystemPath(opened.Requests()[0].target) : previews.Documents()[0];
+        EXPECT_EQ(ToSystemPath(shown), ToSystemPath(file));
+        EXPECT_EQ(prompts.Messages().size(), told);
+    }
 
     if (c.tab != KindTabOrganisation || !word)
         return;
@@ -84,25 +122,40 @@
     const TProcessGrid& grid = core->AdvStringGrid1;
     ASSERT_EQ(grid.Cell(2, 1), GridPreviewLink);
     const std::string file = form->Tabs->PreviewDocument(1);
+    const auto bytes = ReadFileBytes(file);
+    ASSERT_TRUE(bytes.has_value()) << file;
     ASSERT_TRUE(DeleteFile(file)) << file;
     const test::OpenRecorder opened;
-    bool previewShown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, form, [&] {
-        if (auto* preview = dynamic_cast<TfrmPreviewHtml*>(QApplication::activeModalWidget())) {
-            previewShown = true;
-            preview->reject();
-        }
-    });
-    poll.start(5);
+    PreviewCloser previews;
     const size_t told = prompts.Messages().size();
     form->Tabs->AdvStringGrid1ClickCell(1, 2);
-    poll.stop();
-    EXPECT_FALSE(previewShown);
+    EXPECT_TRUE(previews.Documents().empty());
     EXPECT_TRUE(opened.Requests().empty());
     ASSERT_EQ(prompts.Messages().size(), told + 1);
     EXPECT_EQ(prompts.Messages().back().Text,
               "没有找到“" + Trim(grid.Cell(0, 1)) + "”的预览文档。");
+
+    // With the document back in its place the same link opens it.
+    ASSERT_TRUE(WriteFileBytes(file, *bytes)) << file;
+    form->Tabs->AdvStringGrid1ClickCell(1, 2);
+    ASSERT_EQ(previews.Documents().size(), 1u);
+    EXPECT_EQ(ToSystemPath(previews.Documents()[0]), ToSystemPath(file));
+    EXPECT_TRUE(opened.Requests().empty());
+    EXPECT_EQ(prompts.Messages().size(), told + 1);
+}
+
+// No document is named for a row past the last one, nor for any section once
+// the grid was reset and belongs to no run.
+TEST_F(PreviewLinkTest, ARowWithoutARunNamesNoDocument) {
+    ReportType = 0;
+    const auto thread = MadeReport(prompts, {.tab = KindTabTopic, .input = "储能"});
+    ASSERT_NE(thread, nullptr);
+    TProcessGrid& grid = core->AdvStringGrid1;
+    ASSERT_TRUE(FileExists(form->Tabs->PreviewDocument(1)));
+    EXPECT_EQ(form->Tabs->PreviewDocument(grid.RowCount()), "");
+    core->ResetProcessGrid(grid);
+    EXPECT_EQ(grid.RunId(), 0u);
+    EXPECT_EQ(form->Tabs->PreviewDocument(1), "");
 }
 
 } // namespace
